When spacing by position is on, preparing a fit takes scratch memory that grows with the data. The summary of the gaps copies every positive gap just to find their median and smallest value, and the limit for the distinct-gap table builds an array with one entry per series to add up its longest few. On a study with very many steps, this is a large temporary allocation for a handful of numbers. Please make both work in a small, bounded amount of scratch memory, with exactly the same median, smallest gap, span and limit as today.

`gap_summary` reduces a fit's gaps to a few numbers, yet it holds nearly all of them a second time while it does so. It pushes each gap above zero into `pos`, runs `std::nth_element` on that copy for the lower median, and then scans the copy again for the smallest value. With almost every gap positive, that is eight bytes per step, and more while the vector grows, because nothing is reserved up front.

`gap_table_limit` has the same habit on a smaller scale. It fills `moves` with one 64-bit count per member and partially sorts it, but it then adds up only the first `k` entries, where `k` is at most the number of workers. A study made of very many short series pays for an array as long as its list of series to obtain that one sum.

Neither allocation is needed for the answer. The span, the smallest gap and the number of positive gaps all come from one pass with three scalars. The sum of the longest members needs only as many slots as there are workers. The median is the one quantity that seems to require the copy, so most of the work goes there.

The median must stay exact. The driver passes it to `transition_at` for the transition matrix that it reports, and the engine promises the same bits for the same inputs. That rules out a sampled or sketched median, and also a histogram over values that returns a bin's midpoint. Whatever replaces `std::nth_element` has to return one of the gaps, with the same rank as now, which is `(count - 1) / 2` among the positive ones.

Sorting or selecting in place would avoid the copy, but the gaps arrive as `const double *` and their order is the order of the steps, so they cannot be rearranged. I can read them repeatedly, though. That points to a selection that makes several passes and narrows down where the answer lies, with a fixed table of counts as its state.

Positive doubles make this simple: their bit patterns, read as unsigned integers, are in the same order as their values, and their sign bit is clear. `ranked_gap` therefore searches a range of 2^`width` bit patterns starting at `low`, with `width` 63 at first. Each pass counts the gaps in the range by their next 11 bits, walks the counts until it reaches the part that contains the rank, and keeps that part. The first 11 bits are exactly the exponent, so the first pass already separates the gaps by magnitude.

When at most 4096 gaps remain in the range, I gather them and use `std::nth_element` as today. A fit with no more positive gaps than that goes straight to this branch without a counting pass, so small fits behave almost as they do now. The gathered vector takes at most 32 KiB, and the 2048 counters take another 16 KiB on the stack.

Repeated gaps are the case that stops gathering from being the whole answer. With integer positions, millions of gaps can share one value, and no narrowing will bring their count under 4096. The loop therefore also ends when `width` reaches 0. The range is then a single bit pattern, and that pattern is the answer. The widths run 63, 52, 41, 30, 19, 8, 0, so there are at most six counting passes.

Take ten million steps where the first gap is 0 and each of the others is 1. Today `pos` ends with 9,999,999 doubles, about 80 MB before spare capacity, and the median is 1. In the new code the rank is 4,999,999, the first pass puts every positive gap under exponent 1023, the five passes after it all choose part 0, and `low` ends as the bits of 1.0. The median is again 1, found with the counters alone.

A small input checks the ordinary route. For the gaps 0, 3, 1, 2, 4 the positive count is 4 and the rank is 1. Both the present and the new code give median 2, smallest 1 and span 10. The span is still added up over every gap in step order, zeros included, so its rounding does not move.

The range test needs some care. A pattern below `low` wraps around in the unsigned subtraction to at least 2^63, and shifting that right by at most 63 leaves a nonzero value, so it is correctly treated as outside. Zeros of either sign and NaN fail `gap[t] > 0` before their bits are read, as they do now. Subnormal gaps fall under exponent 0 and need no special treatment. With no positive gap at all, the function still returns false before it writes anything to `out`.

For the limit, the number of moves never decreases as the number of steps grows, so the `k` members with the most steps also give the `k` largest move counts. `std::partial_sort_copy` selects them straight from `steps` into a vector of length `k`, and the subtraction of one, floored at zero, is applied afterwards. For steps 5, 9, 1, 7 on two workers, today's moves are 4, 8, 0, 6 and `longest` is 14. The new code selects 9 and 7 and also gets 8 + 6 = 14. With a total of 22, `room` is 136 / 40, or 3, and the result is 3 in both.

The cost is time in one case. A large fit whose gaps are heavily repeated reads its gaps up to seven times, counting the pass for the span, where today it reads them once and then works on the copy. These are plain sequential passes, and the summary is probably computed once per fit, next to many E-steps over the same data. I accept that rather than add a special case for repeated values.

Tests should compare the median with a sorted copy's lower median for counts of 4096 and 4097, for even and odd counts, and for inputs mixing subnormal, ordinary and very large gaps. One large input should hold a single repeated value, and another should hold two values that differ only in the last bit, with the rank on each side of the boundary. For the limit, a comparison with the sum taken over fully sorted move counts is enough, including single-step members and more workers than members.

@@ -1,6 +1,7 @@
 // The chain along the positions, its scalar parts: the move over one gap in closed form, the
 // table of a fit's distinct gaps, the safeguarded Newton step of the rates' M-step, and the
-// gaps' summary that sets the rates' start and bounds. The loops over moves (decay factors, matrices, the rates' sums) are in
+// gaps' summary that sets the rates' start and bounds (the summary and the table's limit in
+// scratch memory that does not grow with the fit). The loops over moves (decay factors, matrices, the rates' sums) are in
 // kernel_loops.h, compiled for every vector path.
 #include "model.h"
 
@@ -12,6 +13,63 @@
 #include <vector>
 
 namespace qfit {
+
+namespace {
+
+constexpr int kDigitBits = 11;             // the bits of a gap that one pass of ranked_gap tells apart
+constexpr std::int64_t kGatherGaps = 4096; // at most this many gaps are ever copied
+
+// The rank-th smallest (0: the smallest) of the positive gaps, `count` of them, found without a
+// copy of them all. The bits of positive doubles, read as integers, are in the order of the
+// values, so the search narrows a range of bits, the 2^width patterns from `low` on: each pass
+// over the gaps counts those in the range by their next kDigitBits bits and keeps the part that
+// holds the rank. Once at most kGatherGaps are left they are gathered and selected from
+// directly; a gap that repeats more often than that is found by the passes alone, when the
+// range has shrunk to its one pattern.
+double ranked_gap(const double *gap, std::int64_t n, std::int64_t count, std::int64_t rank) {
+    std::uint64_t low = 0;
+    int width = 63; // (the sign bit of a positive gap is clear)
+    // Whether gap[t] is positive and in the range, and its place there (a pattern below low
+    // wraps around to 2^63 or more, outside every range).
+    auto in_range = [&](std::int64_t t, std::uint64_t &place) {
+        if (!(gap[t] > 0))
+            return false;
+        std::uint64_t bits;
+        std::memcpy(&bits, gap + t, 8);
+        place = bits - low;
+        return (place >> width) == 0;
+    };
+    constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
+    std::int64_t tally[kDigits];
+    std::uint64_t place = 0;
+    while (count > kGatherGaps && width > 0) {
+        const int rest = std::max(width - kDigitBits, 0);
+        std::fill(tally, tally + kDigits, std::int64_t(0));
+        for (std::int64_t t = 0; t < n; ++t)
+            if (in_range(t, place))
+                ++tally[place >> rest];
+        std::size_t digit = 0;
+        while (rank >= tally[digit])
+            rank -= tally[digit++];
+        low += std::uint64_t(digit) << rest;
+        count = tally[digit];
+        width = rest;
+    }
+    if (width == 0) { // one pattern left: the gap itself
+        double found;
+        std::memcpy(&found, &low, 8);
+        return found;
+    }
+    std::vector<double> few;
+    few.reserve(std::size_t(count));
+    for (std::int64_t t = 0; t < n; ++t)
+        if (in_range(t, place))
+            few.push_back(gap[t]);
+    std::nth_element(few.begin(), few.begin() + std::ptrdiff_t(rank), few.end());
+    return few[std::size_t(rank)];
+}
+
+} // namespace
 
 void transition_at(double a, double b, double d, double (&trans)[2][2]) {
     const double x = decay_argument(a + b, d);
@@ -128,36 +186,36 @@
 }
 
 std::int64_t gap_table_limit(const std::int64_t *steps, std::size_t members, int workers) {
-    std::vector<std::int64_t> moves(members);
     std::int64_t total = 0, all_moves = 0;
     for (std::size_t i = 0; i < members; ++i) {
-        moves[i] = std::max<std::int64_t>(steps[i] - 1, 0);
         total += steps[i];
-        all_moves += moves[i];
+        all_moves += std::max<std::int64_t>(steps[i] - 1, 0);
     }
     const std::size_t k = std::min(members, std::size_t(std::max(workers, 1)));
-    std::partial_sort(moves.begin(), moves.begin() + std::ptrdiff_t(k), moves.end(), std::greater<std::int64_t>());
+    // The steps of the k longest members (which have the most moves as well), one per worker.
+    std::vector<std::int64_t> top(k);
+    std::partial_sort_copy(steps, steps + members, top.begin(), top.end(), std::greater<std::int64_t>());
     std::int64_t longest = 0;
     for (std::size_t i = 0; i < k; ++i)
-        longest += moves[i];
+        longest += std::max<std::int64_t>(top[i] - 1, 0);
     const std::int64_t room = (16 * longest - 4 * total) / 40;
     return std::max<std::int64_t>(0, std::min(all_moves / 4, room));
 }
 
 bool gap_summary(const double *gap, std::int64_t n, GapSummary &out) {
-    std::vector<double> pos;
-    double span = 0;
+    std::int64_t positive = 0;
+    double span = 0, smallest = HUGE_VAL;
     for (std::int64_t t = 0; t < n; ++t) {
         span += gap[t];
-        if (gap[t] > 0)
-            pos.push_back(gap[t]);
-    }
-    if (pos.empty())
+        if (gap[t] > 0) {
+            ++positive;
+            smallest = std::min(smallest, gap[t]);
+        }
+    }
+    if (positive == 0)
         return false;
-    const std::size_t h = (pos.size() - 1) / 2; // the lower median: one of the gaps, exactly
-    std::nth_element(pos.begin(), pos.begin() + std::ptrdiff_t(h), pos.end());
-    out.median = pos[h];
-    out.smallest = *std::min_element(pos.begin(), pos.end());
+    out.median = ranked_gap(gap, n, positive, (positive - 1) / 2); // the lower median: one of the gaps, exactly
+    out.smallest = smallest;
     out.span = span;
     // (1 / span first, so that a span near the largest double does not overflow; the top kept
     // finite for subnormal gaps)
